ReadMemory and ReadHistory each carry their own version of the same steps: send the request, repeat it after a failure, copy the data out of the reply and rest the line. The two versions have drifted: on an interrupted port, ReadMemory starts no exchange, while ReadHistory still starts one before giving up. Please make both reads follow the same rules in one place, and make ReadHistory fail on an interrupted port without starting an exchange. Retry counts, pauses and returned data must stay as they are. The sizes, offsets and pauses involved should also have names instead of bare numbers.

Both reads fill bytes 1 to 5 of the request buffer, and from there on they do the same job. Each sets `requestLength` to 6, tells the port how many data bytes to expect, calls `Transact` until it succeeds or the attempts run out, copies the data from index 3 of `replyBytes`, and rests for 10 ms. This sequence is written out twice, with a different loop shape each time, so a correction to one version can easily miss the other.

The loops already differ in how they treat an interrupted port. The ReadMemory loop tests `port.Interrupted()` in its condition, before every attempt including the first. The ReadHistory loop has no such test. It notices an interrupt only through `Rest(100)`, and it calls that only when `attempt > 0`.

Take a history read of 64 bytes with two attempts on a port that is already interrupted. Today the first pass skips the rest, because `attempt` is 0, and calls `Transact`, which fails. On the second pass `Rest(100)` returns false and the read returns 0. With the shared path, the interrupt is tested before anything is sent, so the read returns 0 and `Transact` is not called at all. A memory read in the same state already makes no call to `Transact`, and that stays so.

The pauses differ too, but that difference looks intentional and I want to keep it. A failed history request waits 100 ms before it is repeated, while a failed memory request is repeated at once. Giving memory reads the longer pause would slow down every failing read on a silent line, and nothing in this task calls for that. So the pause has to be something each read passes in, and naming the two values makes the difference visible.

The program already has a retry helper that fits. `WithRetries` takes a `Retries` value with an attempt count and a pause, calls the given function until it returns non-zero, and, when it is given a port, pauses by calling `Rest` on that port and stops if `Rest` returns false. That is exactly the shape of the ReadHistory loop, so I use it instead of writing a third loop. The new `Exchange` function wraps it together with the steps before and after the retries.

For memory reads this means a call to `Rest(0)` between attempts. `Rest` is declared to sleep for the given time unless the port is interrupted, and to return false when it is. With 0 ms it should therefore add no delay and act only as the interrupt test, which is the job of the `Interrupted()` test in the present loop condition. The existing concern about a huge attempt setting is still met: once the port is interrupted, the next `Rest(0)` ends the retries and the remaining attempts are never counted through.

`WithRetries` does not rest before the first attempt, so it cannot catch an interrupt that came earlier. That is why `Exchange` tests `Interrupted()` itself before it starts. An interrupt that arrives during an exchange makes that `Transact` fail, and the following `Rest` then stops the repetition. If the failed attempt was the last one, the read simply returns 0.

I considered moving the filling of the request bytes into the shared function as well. The two commands lay out their parameters differently, though: ReadMemory sends a two-byte count in `req[4]` and `req[5]`, while ReadHistory uses `req[4]` for the low address byte and `req[5]` for the size. A common builder would need a branch or a second description of the layout, and the code would be no clearer. Each read therefore keeps its own layout, and the sharing starts where the steps become the same.

`Exchange` can be a free function in an unnamed namespace, because `port` is a public member and the function needs nothing else from the link. A private member function would need a declaration in the class, and this change does not need to reach that far. The attempt count still comes from `Attempts()`, which each read calls while building its `Retries` value. ReadMemory passes `dest.subspan(offset, chunk)`, so the shared function always deals with one whole destination and needs to know nothing about the position within a longer read.

Suppose a 64-byte history read fails once and then succeeds, with two attempts allowed. Today it calls `Transact`, rests 100 ms, calls `Transact` again, copies `replyBytes[3]` to `replyBytes[66]` into `dest`, rests 10 ms and returns 1. The new path makes the same calls in the same order with the same values. If both attempts fail, `dest` is untouched in both versions, because the copy happens only after a valid reply. A memory chunk behaves alike, except that there is no delay between its two attempts.

The clock, stamp and pointer reads have the same weakness with bare numbers. Their buffers are sized 10, 6 and 2. `kClockBytes` and `kStampBytes` already exist with the values 10 and 6, so those two reads can use them directly. The pointer size has no name yet, so I give it one beside the other constants. All three reads still request the same number of bytes and pass the same buffers to their decoders. The comment at the top also has to say that the shared function now handles the repetition and the copying.

A test should interrupt an open port, call ReadHistory, and check that it returns 0 and that the port's exchange count has not moved. It should also check that a history read and a memory read each succeed when only the second attempt gets a valid reply, with the right bytes in `dest`. One thing remains to be checked: `LastCheck` now keeps its earlier value after a history read on an interrupted port, since no `Transact` runs. Callers probably look only at the returned 0, as they already have to for memory reads.

@@ -1,6 +1,6 @@
 /*
- * Builds the recorder's read requests in the port's request buffer and lets CSerialPort send them
- * and check the replies. The data bytes are then copied out of the reply buffer. Open stores the
+ * Builds the recorder's read requests in the port's request buffer. Exchange lets CSerialPort send
+ * them and check the replies, repeats failed ones and copies the data bytes out. Open stores the
  * address byte once; each read rewrites only bytes 1 to 5. The clock, stamp and pointer reads are
  * fixed-size ReadMemory calls followed by a decode.
  */
@@ -12,6 +12,38 @@
 #include "settings/setup_ini.h"
 
 namespace vardo {
+
+namespace {
+
+// A request is the address byte, the command and four bytes that say what to read.
+constexpr std::uint32_t kRequestBytes = 6;
+// The data of a reply follows its address, command and byte count.
+constexpr std::size_t kReplyDataOffset = 3;
+// The two bytes that DecodeWritePointer takes.
+constexpr std::size_t kWritePointerBytes = 2;
+
+// A failed memory request is repeated at once, a failed history request after a pause.
+constexpr int kMemoryRetryPauseMs = 0;
+constexpr int kHistoryRetryPauseMs = 100;
+// The rest that follows every valid reply.
+constexpr int kRestAfterReplyMs = 10;
+
+// Sends the request in port.requestBytes until a valid reply brings dest.size() data bytes, at
+// most retries.attempts times, and copies them into dest. On failure dest is untouched.
+int Exchange(CSerialPort& port, Retries retries, std::span<std::uint8_t> dest) {
+    port.requestLength = kRequestBytes;
+    port.ExpectData(dest.size());
+    // An interrupted port fails every exchange, so none is started on it. A later interrupt ends
+    // the retries, however many are left, because WithRetries rests on the port between them.
+    if (port.Interrupted()) return 0;
+    if (!WithRetries(retries, [&] { return port.Transact(); }, &port)) return 0;
+    // CheckReply has already made sure that dest.size() bytes are present.
+    for (std::size_t i = 0; i < dest.size(); ++i) dest[i] = port.replyBytes[kReplyDataOffset + i];
+    port.Rest(kRestAfterReplyMs);
+    return 1;
+}
+
+}  // namespace
 
 int CRecorderLink::Open(const CommSettings& cs, const std::string& settingsPath) {
     const std::string device = PortDevice(settingsPath, cs.portName);
@@ -52,18 +84,8 @@
         req[3] = static_cast<std::uint8_t>(currentAddress & 0xFF);
         req[4] = static_cast<std::uint8_t>(currentCount >> 8);
         req[5] = static_cast<std::uint8_t>(currentCount & 0xFF);
-        port.requestLength = 6;
-        port.ExpectData(chunk);
-        int ok = 0;
-        // An interrupted port fails every attempt at once: millions of them would still take
-        // seconds.
-        for (int attempt = 0; attempt < Attempts() && !ok && !port.Interrupted(); ++attempt)
-            ok = port.Transact();
-        if (!ok) return 0;
-        // Reply bytes 0 to 2 are the address, the command and the byte count, so the data starts
-        // at index 3. CheckReply has already made sure that `chunk` bytes are present.
-        for (std::size_t i = 0; i < chunk; ++i) dest[offset + i] = port.replyBytes[3 + i];
-        port.Rest(10);
+        if (!Exchange(port, {Attempts(), kMemoryRetryPauseMs}, dest.subspan(offset, chunk)))
+            return 0;
     }
     return 1;
 }
@@ -78,34 +100,23 @@
     req[4] = static_cast<std::uint8_t>(address & 0xFF);
     // The size is at most 64 here, so it fits in one byte.
     req[5] = static_cast<std::uint8_t>(dest.size());
-    port.requestLength = 6;
-    port.ExpectData(dest.size());
-    for (int attempt = 0; attempt < Attempts(); ++attempt) {
-        // Before each retry, Rest(100) is called; if it fails, the read gives up at once.
-        if (attempt > 0 && !port.Rest(100)) return 0;
-        if (port.Transact()) {
-            for (std::size_t i = 0; i < dest.size(); ++i) dest[i] = port.replyBytes[3 + i];
-            port.Rest(10);
-            return 1;
-        }
-    }
-    return 0;
+    return Exchange(port, {Attempts(), kHistoryRetryPauseMs}, dest);
 }
 
 int CRecorderLink::ReadClock(std::uint16_t clockAddress, VTime& out) {
-    std::array<std::uint8_t, 10> bytes{};
+    std::array<std::uint8_t, kClockBytes> bytes{};
     if (!ReadMemory(clockAddress, bytes)) return 0;
     return DecodeClock(bytes, out);
 }
 
 int CRecorderLink::ReadStamp(std::uint16_t stampAddress, VTime& out) {
-    std::array<std::uint8_t, 6> bytes{};
+    std::array<std::uint8_t, kStampBytes> bytes{};
     if (!ReadMemory(stampAddress, bytes)) return 0;
     return DecodeStamp(bytes, out);
 }
 
 int CRecorderLink::ReadWritePointer(std::uint16_t pointerAddress, std::uint32_t& out) {
-    std::array<std::uint8_t, 2> bytes{};
+    std::array<std::uint8_t, kWritePointerBytes> bytes{};
     if (!ReadMemory(pointerAddress, bytes)) return 0;
     out = DecodeWritePointer(bytes[0], bytes[1]);
     return 1;
